Some icon files leave the planes and bit count in their list of images at zero, although the images themselves state both. We take over those zeros, so a launcher's icon group ends up without a colour depth for Windows to choose by. When parsing an icon file, fill in a zero value from the bitmap or PNG header where that gives one. Values that the list does state must stay.

ReadEntry copies the bit count straight from the 16-byte entry of the icon file, and the planes field comes from the same entry. ParseIconFile then looks at the image data only far enough to tell a PNG from a bitmap, and pushes the image with whatever the entry said. Some icon writers leave both fields at zero, because the image carries its own header. Here the zeros matter: the build plan hands the parsed images to ReplaceIcons, which describes them in the launcher's icon group, and Windows uses the depth in a group to choose between images of the same size.

The missing values are already in image.data. A BITMAPINFOHEADER holds the planes at offset 12 and the bits per pixel at offset 14, and the check for a bitmap already guarantees 40 bytes. A PNG starts with its IHDR chunk, with the chunk type at offset 12, the bits per sample at 24 and the colour type at 25. The depth is therefore the bits per sample times the number of samples that the colour type implies. A PNG has no notion of planes, so 1 is the natural value there.

I do this in ParseIconFile, after the format check, and not in ReadEntry. ReadEntry also serves icon groups, whose entries come without image data, and a reader of a group should report what the group says. Filling the values in when the group is written would also work, but then the parsed list would still carry zeros. I fill each field only when it is zero, and do not let the image header win in general: an entry that states a depth is the icon author's choice, and overriding it would change results for files that work today.

Take a bitmap entry with planes 0 and bit count 0 whose header says 1 and 32. At present the parsed image has 0 and 0; afterwards it has 1 and 32. A PNG with 8 bits per sample and colour type 6 has four samples per pixel, so zeros in its entry also become 1 and 32. If the entry says 1 and 24 while the bitmap header says 32, the result stays 1 and 24.

The PNG check accepts anything of 8 bytes or more with the right first four bytes, so the data may be too short for an IHDR chunk. Such an image must still parse, so I leave its fields alone when fewer than 26 bytes exist, when the chunk type is not IHDR or when the colour type is unknown. No new refusal arises. A bitmap header that itself holds zeros leaves zeros. Tests should pin down the bitmap and PNG cases, an entry with only one of the two fields at zero, a stated depth that differs from the header, and a short PNG that is still accepted with its zeros.

@@ -23,6 +23,33 @@
   image->colors = b[at + 2];
   image->planes = Le16(b, at + 4);
   image->bit_count = Le16(b, at + 6);
+}
+
+// Fills in the planes and the bit count from the header of the image data where the entry of the
+// icon file left them 0. The data is a PNG when `png` is set, else a bitmap of at least 40 bytes.
+void FillDepth(bool png, IconImage* image) {
+  const std::vector<uint8_t>& d = image->data;
+  unsigned planes = 1, bits = 0;
+  if (png) {
+    // The first chunk of a PNG is IHDR: its type is at 12, the bits per sample at 24 and the
+    // colour type at 25. Without it the entry stays as it is.
+    if (!Fits(d, 0, 26) || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return;
+    unsigned samples = 0;
+    switch (d[25]) {
+      case 0: samples = 1; break;  // grey
+      case 2: samples = 3; break;  // RGB
+      case 3: samples = 1; break;  // palette index
+      case 4: samples = 2; break;  // grey and alpha
+      case 6: samples = 4; break;  // RGB and alpha
+      default: return;
+    }
+    bits = d[24] * samples;
+  } else {
+    planes = Le16(d, 12);
+    bits = Le16(d, 14);
+  }
+  if (image->planes == 0) image->planes = static_cast<uint16_t>(planes);
+  if (image->bit_count == 0) image->bit_count = static_cast<uint16_t>(bits);
 }
 
 // Writes the 12 shared bytes. The caller must add the two-byte resource number to complete a group
@@ -84,6 +111,8 @@
                      image.data[2] == 'N' && image.data[3] == 'G';
     const bool bitmap = size >= 40 && Le32(image.data, 0) == 40;
     if (!png && !bitmap) return which + " is neither a bitmap nor a PNG image";
+    // Some icon files leave the depth to the image; the icon group needs it in the entry.
+    FillDepth(png, &image);
     images->push_back(std::move(image));
   }
   return "";
